The animation frame tests check that drawing a cycle's frames in order gives the right picture, and that each colour table has a power-of-two size. A frame that is far too large still passes: a table twice as big as needed, a rectangle wider than the change, or still pixels redrawn in their old colour. Exported files would grow without any failure. Tighten the tests so that, for every picture they play through, they also hold each frame to what it needs to carry, including its entry count and `changedColors`. Cover distant changes and ticks that leave the screen still.

The helper `ExpectFramesComposeThePicture` is where the tests in this file do most of their work. For each tick it takes the frame, checks that the colour table has between 2 and 256 entries and a power-of-two size, draws the frame over the canvas, and compares the canvas with the expected picture. That proves the animation looks right. It says almost nothing about whether a frame is as small as it should be, although small frames are the reason `AnimationFrames` exists.

The gap is easy to see with an example. Suppose a frame uses 5 entries but comes with a table of 16. The present condition `(size & (size - 1)) == 0` holds for 16, and the composed picture is correct, so nothing fails. The right size is 8, and the larger table makes the GIF codes wider for no gain. The same is true of a rectangle ten pixels too wide whose extra pixels repeat the colours already there: the canvas ends up the same.

Some individual tests pin sizes for one picture, such as 16 entries for the band and 4 for the two alternating colours. These are good spot checks, but they look at table sizes, and a table of 16 accepts anything from 9 to 16 entries. `AnimationFrame` also has an `entries` field, which it documents as the number of entries the pixels use, with the transparent one last. The assertions around these places never read it.

I could write more spot checks in the same style, but each would cover one picture. The properties I want are general and can be computed from the frame and from the canvas before and after it, so they belong in the shared helper. Every picture that already goes through it then gets the stronger checks, including the 4:3 one and the ones with other first cycled entries.

The first group of checks is about the table. I want the size to equal `std::bit_ceil` of the larger of `entries` and 2, which implies the old range and power-of-two condition once `entries` is between 1 and 256. The padding after `entries` must be black, the transparent index must be `entries - 1`, and the number of distinct values among the pixels must equal `entries`. With 5 entries this expects 8, so the table of 16 from the example fails.

`DrawOver` already asserts that each pixel lies inside `frame.colors`. I keep that assertion, because it protects the array access, and add a second one that the pixel is below `frame.entries`. Together with the count of distinct values, this means that the pixels use exactly the entries from 0 up to `entries - 1`, with no holes and no pixel pointing into the padding.

The second group is about the rectangle. I copy the canvas before drawing and, once it matches the expected picture, find the bounding box of the pixels whose RGB differs between the two. A later frame must have exactly that box. Inside it, a pixel must be drawn if and only if its colour changed. When no pixel changed, the frame must be a single transparent pixel, and I do not pin where it lies, because any position inside the picture is equally good.

I compare canvases instead of palette entries on purpose. The canvas is what a viewer sees, and this keeps the expectation independent of how `AnimationFrames` finds its changes. The box can be read straight from the pixels, so the test does not repeat the per-index bookkeeping that the class uses. The order matters too: the comparison with the expected picture stays an `ASSERT_EQ` before the new checks, so they never work from a wrong canvas.

Frames with `rankedPixels` set need separate treatment. The flag promises the whole picture with palette indices renamed to their ranks, so that an encoder may reuse their coding. For those I check the promise itself: the pixels equal the ranks computed from `picture.pixels`, and there is no transparent entry. I leave them out of the box comparison, since their contract is to cover the whole picture. I do not require any particular frame to be ranked beyond the test that already does so.

The first frame has nothing beneath it, so the comparison with the previous canvas makes no sense there. It must cover the full width and height and have no transparent entry. For later ticks I also compare `changedColors` with the entries of the table other than the transparent one. I compare them as sets in both directions, because the header promises the same colours and says nothing about their order, and because a ranked table could hold the same colour twice.

Two situations deserve pictures of their own. In the first, two stored pixels far apart cycle: (10, 10) and (300, 300). Stored rows run from the bottom and each pixel is two wide, so the changed columns run from 20 to 601 and the rows from 99 to 389. The frame must therefore lie at left 20, top 99, and be 582 by 291. Only 4 of its pixels are drawn, and it uses 3 entries: two colours and the transparent one.

In the second, the colour table rotates but the screen often does not change. Entries 247 to 250 share one colour, 251 to 255 share another, and the band shows only entry 247. On most ticks entry 247 receives the colour it already had, so the frame must be one transparent pixel and `changedColors` must be empty. When its colour does change, the whole band of 100 by 20 is redrawn with one entry and no transparency. I decide which case applies from `paletteAt`, and require both cases to occur so that the loop cannot pass for lack of one of them.

In the existing tests I add the exact entry counts next to the table sizes. The first band frame uses 11 entries and the later ones 10, the alternating colours use 3, a still tick uses 1, the full table uses 256, and the band without a hole uses 9. These numbers follow from the pictures, and a failure there names the simple case before anyone has to read the general helper's output.

Running time needs some care, since the longest cycles have up to 256 ticks of 640 by 400 pixels. Inside the rectangle I therefore count mismatches and assert once, and I find the used entries with an array of flags instead of a set. A `SCOPED_TRACE` names the tick for every failure in the loop. The only new headers are `<array>` and `<bit>`. The code under test is expected to meet all of this already, so the gain is that a later change cannot quietly make exported frames larger.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames of an exported cycle, drawn one over the other as a GIF viewer
 // draws them, give the picture at every tick; and later frames carry only
-// the rectangle that changed, transparent where a pixel keeps its colour.
+// the rectangle that changed, transparent where a pixel keeps its colour,
+// in a table no larger than the entries its pixels use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "preview/animation_frames.h"
 #include "fixtures/logo_views.h"
@@ -24,6 +27,7 @@
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t p = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
             ASSERT_LT(p, frame.colors.size());
+            ASSERT_LT(p, frame.entries);
             if (frame.transparent && p == *frame.transparent)
                 continue;
             const RgbQuad& c = frame.colors[p];
@@ -34,6 +38,90 @@
         }
 }
 
+// The table is the smallest that holds the entries the pixels use: each of
+// them used, the transparent one last, black after them.
+void ExpectSmallestTable(const AnimationFrame& frame)
+{
+    ASSERT_GE(frame.entries, 1);
+    ASSERT_LE(frame.entries, 256);
+    const auto entries = static_cast<std::size_t>(frame.entries);
+    ASSERT_EQ(frame.colors.size(), std::bit_ceil(std::max<std::size_t>(entries, 2)));
+    for (std::size_t i = entries; i < frame.colors.size(); ++i)
+        EXPECT_EQ(frame.colors[i], RgbQuad{}) << "padding entry " << i;
+    if (frame.transparent) {
+        EXPECT_EQ(*frame.transparent, frame.entries - 1);
+    }
+    std::array<bool, 256> used{};
+    for (const std::uint8_t p : frame.pixels)
+        used[p] = true;
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), frame.entries);
+}
+
+// `frame` is the rectangle around the pixels that differ between the RGB
+// pictures `before` and `after`, and draws those pixels and no others.
+void ExpectOnlyTheChange(const AnimationFrame& frame, int width, int height, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after)
+{
+    const auto changed = [&](int x, int y) {
+        const auto at = static_cast<std::size_t>((y * width + x) * 3);
+        return before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2];
+    };
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (changed(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) {
+        EXPECT_EQ(frame.width * frame.height, 1);
+        EXPECT_TRUE(frame.transparent);
+        return;
+    }
+    ASSERT_EQ(frame.left, left);
+    ASSERT_EQ(frame.top, top);
+    ASSERT_EQ(frame.width, right - left + 1);
+    ASSERT_EQ(frame.height, bottom - top + 1);
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t p = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+            const bool drawn = !frame.transparent || p != *frame.transparent;
+            wrong += drawn != changed(left + x, top + y) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << "still pixels drawn or changed ones left out";
+}
+
+// `changed` holds the colours of the frame's table but the transparent entry, in any order.
+void ExpectSameColors(const AnimationFrame& frame, const std::vector<RgbQuad>& changed)
+{
+    const std::vector<RgbQuad> shown(frame.colors.begin(),
+                                     frame.colors.begin() + (frame.entries - (frame.transparent ? 1 : 0)));
+    const auto within = [](const std::vector<RgbQuad>& some, const std::vector<RgbQuad>& all) {
+        return std::all_of(some.begin(), some.end(),
+                           [&](const RgbQuad& c) { return std::find(all.begin(), all.end(), c) != all.end(); });
+    };
+    EXPECT_TRUE(within(shown, changed));
+    EXPECT_TRUE(within(changed, shown));
+}
+
+// The picture with each palette index renamed to its rank among those it uses.
+std::vector<std::uint8_t> RankedPixels(const LogoPicture& picture)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t p : picture.pixels)
+        used[p] = true;
+    std::array<std::uint8_t, 256> rank{};
+    for (std::size_t i = 1; i < rank.size(); ++i)
+        rank[i] = static_cast<std::uint8_t>(rank[i - 1] + (used[i - 1] ? 1 : 0));
+    std::vector<std::uint8_t> ranked = picture.pixels;
+    for (std::uint8_t& p : ranked)
+        p = rank[p];
+    return ranked;
+}
+
 void ExpectFramesComposeThePicture(const LogoPicture& picture)
 {
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(picture.width * picture.height * 3));
@@ -41,10 +129,24 @@
     ASSERT_EQ(frames.count(), picture.cycleLength());
     for (std::uint64_t tick = 0; tick < static_cast<std::uint64_t>(picture.cycleLength()); ++tick) {
         const AnimationFrame frame = frames.frame(tick);
-        const std::size_t size = frame.colors.size();
-        EXPECT_TRUE(size >= 2 && size <= 256 && (size & (size - 1)) == 0) << size << " colours at tick " << tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallestTable(frame));
+        const std::vector<std::uint8_t> before = canvas;
         DrawOver(canvas, picture.width, picture.height, frame);
-        ASSERT_EQ(test::FirstPixelDifference(canvas, test::ExpectedRgb(picture, tick)), "") << "tick " << tick;
+        ASSERT_EQ(test::FirstPixelDifference(canvas, test::ExpectedRgb(picture, tick)), "");
+        if (frame.rankedPixels) {
+            EXPECT_FALSE(frame.transparent);
+            EXPECT_EQ(frame.pixels, RankedPixels(picture));
+        }
+        if (tick == 0) {
+            EXPECT_EQ(frame.width, picture.width);
+            EXPECT_EQ(frame.height, picture.height);
+            EXPECT_FALSE(frame.transparent);
+            continue;
+        }
+        if (!frame.rankedPixels)
+            ExpectOnlyTheChange(frame, picture.width, picture.height, before, canvas);
+        ExpectSameColors(frame, frames.changedColors(tick));
     }
 }
 
@@ -76,6 +178,7 @@
     // Index 0, the band's nine entries and the hole's index 3: 11 colours
     // in a table of 16, so 4-bit codes rather than 8.
     EXPECT_EQ(first.colors.size(), 16u);
+    EXPECT_EQ(first.entries, 11);
     for (const std::size_t index : {0u, 3u, 247u, 255u})
         EXPECT_NE(std::find(first.colors.begin(), first.colors.end(), picture.palette[index]), first.colors.end())
             << index;
@@ -87,6 +190,7 @@
         EXPECT_EQ(f.height, 20);
         ASSERT_TRUE(f.transparent);
         EXPECT_EQ(f.colors.size(), 16u);  // the 9 band colours and the transparent entry
+        EXPECT_EQ(f.entries, 10);
         const int holeLeft = 120 - f.left, holeTop = 399 - 109 - f.top;
         EXPECT_EQ(f.pixels[static_cast<std::size_t>(holeTop * f.width + holeLeft)], *f.transparent);
         EXPECT_NE(f.pixels[0], *f.transparent);
@@ -102,7 +206,9 @@
     const LogoPicture picture = test::WriteAndLoad(dir.file("two.SYS"), SmallBand([](int i) {
         return i % 2 == 0 ? RgbQuad{10, 20, 30, 0} : RgbQuad{200, 0, 200, 0};
     }));
-    EXPECT_EQ(AnimationFrames(picture).frame(1).colors.size(), 4u);
+    const AnimationFrame f = AnimationFrames(picture).frame(1);
+    EXPECT_EQ(f.colors.size(), 4u);
+    EXPECT_EQ(f.entries, 3);  // the two colours and the transparent entry
     ExpectFramesComposeThePicture(picture);
 }
 
@@ -116,6 +222,7 @@
         EXPECT_EQ(f.width * f.height, 1);
         ASSERT_TRUE(f.transparent);
         EXPECT_EQ(f.pixels, std::vector<std::uint8_t>{*f.transparent});
+        EXPECT_EQ(f.entries, 1);
     }
     ExpectFramesComposeThePicture(picture);
 }
@@ -129,6 +236,7 @@
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 400);
     EXPECT_EQ(f.colors.size(), 256u);
+    EXPECT_EQ(f.entries, 256);
     EXPECT_TRUE(f.rankedPixels);
     EXPECT_EQ(f.pixels, picture.pixels);
     ExpectFramesComposeThePicture(picture);
@@ -165,6 +273,61 @@
     const AnimationFrame f = AnimationFrames(picture).frame(1);
     EXPECT_FALSE(f.transparent);
     EXPECT_EQ(f.colors.size(), 16u);
+    EXPECT_EQ(f.entries, 9);
+    ExpectFramesComposeThePicture(picture);
+}
+
+TEST(AnimationFrames, TwoChangesFarApartShareARectangleThatDrawsOnlyThem)
+{
+    test::TempDir dir;
+    test::BmpSpec spec = SmallBand();
+    spec.pixel = [](int x, int y) -> std::uint8_t {
+        if (x == 10 && y == 10)
+            return 247;
+        if (x == 300 && y == 300)
+            return 251;
+        return 0;
+    };
+    const LogoPicture picture = test::WriteAndLoad(dir.file("far.SYS"), spec);
+    const AnimationFrame f = AnimationFrames(picture).frame(1);
+    EXPECT_EQ(f.left, 20);
+    EXPECT_EQ(f.top, 99);  // stored rows 300 and 10 are shown rows 99 and 389
+    EXPECT_EQ(f.width, 582);
+    EXPECT_EQ(f.height, 291);
+    EXPECT_EQ(f.entries, 3);
+    ASSERT_TRUE(f.transparent);
+    // Each of the two stored pixels is shown two wide.
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), *f.transparent), 582 * 291 - 4);
+    ExpectFramesComposeThePicture(picture);
+}
+
+TEST(AnimationFrames, ABandWhoseColourMovesOnlyAtSomeTicksIsDrawnOnlyThen)
+{
+    test::TempDir dir;
+    // Entries 247..250 share one colour and 251..255 another, and the band
+    // shows entry 247 alone: the table moves at ticks that leave it as it is.
+    test::BmpSpec spec =
+        SmallBand([](int i) { return i >= 251 ? RgbQuad{10, 20, 30, 0} : RgbQuad{200, 0, 200, 0}; });
+    spec.pixel = [](int x, int y) -> std::uint8_t {
+        if (x < 50 || x >= 100 || y < 100 || y >= 120)
+            return 0;
+        return 247;
+    };
+    const LogoPicture picture = test::WriteAndLoad(dir.file("some.SYS"), spec);
+    const AnimationFrames frames(picture);
+    int drawn = 0, still = 0;
+    for (std::uint64_t tick = 1; tick < static_cast<std::uint64_t>(frames.count()); ++tick) {
+        SCOPED_TRACE(tick);
+        const bool moves = picture.paletteAt(tick)[247] != picture.paletteAt(tick - 1)[247];
+        const AnimationFrame f = frames.frame(tick);
+        EXPECT_EQ(f.entries, 1);
+        EXPECT_EQ(f.transparent.has_value(), !moves);
+        EXPECT_EQ(f.width * f.height, moves ? 100 * 20 : 1);
+        EXPECT_EQ(frames.changedColors(tick).empty(), !moves);
+        ++(moves ? drawn : still);
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(still, 0);
     ExpectFramesComposeThePicture(picture);
 }
 
